Tidy the reply tests so that repeated code is written once. The two tables of mobile number pairs, with and without a country code, each declare the same row type and carry the same comparison loop. The tests in which a single reply is stored and the queue is processed at once spell out both steps each time, and the country code test searches the captured event log twice with the same chain of calls. A new case or a changed check has to be copied correctly today. Keep every table row and every check, and let a failed comparison still show both numbers.

NumbersMatchOnTheirTrailingDigits and WithACountryCodeNumbersAreComparedWhole are the same test with different data. Each declares an anonymous struct with the fields a, b and same, fills an array called cases, and loops over it with an EXPECT_EQ on SameMobileNumber that prints the two numbers on failure. The only real difference in the loops is that the second passes QStringLiteral("44") as a third argument. A reader has to compare the two loops piece by piece to find that out.

The fixture tests repeat themselves in a smaller way. Where one reply decides the outcome, the body calls Receive and then server->ProcessIncomingQueue(), and checks the result after that. This pair stands in the member's own reply, in the reply from the other member of the group, in the AckFromAnySender test, and twice in the country code test. In none of these does anything happen between the two calls, so they are one step written as two.

The third repetition is in the country code test alone. It looks for a warning and later for a notice, and both times it takes CapturedEvents at a level, joins the list with a line end and calls contains. Spread over three and four lines, the chain hides the two things that matter, which are the level and the text.

For the tables I give the row type a name, NumberPair, and move the loop into ExpectNumbersCompare, which takes the array and an optional country code. Each test then consists of its rows and one call. The rows themselves stay exactly as they are, including their trailing comments, because they are the part of these tests that carries knowledge.

The first table calls SameMobileNumber with two arguments today, while the shared loop always passes three. That is the same call: the third parameter of SameMobileNumber is declared with an empty default, and ExpectNumbersCompare has an empty QString as its own default. The comparison on the trailing nine digits is therefore still what the first table exercises, and only the second table hands over "44".

A concrete pair shows this. For +447700900123 and +337700900123, the first test compares without a country code, both numbers end in 700900123, and the expected value is true. In the second test the same pair is compared with "44" and the expected value is false. Under the shared loop the first call passes an empty country code and the second passes "44", so the two results stay true and false as they are now.

I consider merging both tables into one, with the country code as a fourth column. I decide against it, because the two rules have separate explanations above their tests, and a failing test name currently says which rule broke. A value-parameterised suite would also work, but it would rename the tests and need more scaffolding than the few lines it saves.

The function takes the table as a reference to an array, with its length deduced by a template parameter. That lets the tests keep their plain cases arrays, and it needs no further include. A pointer with a separate count would be easier to get wrong, and a container would add a type that these tables have no other use for.

Moving an expectation into a function has one cost: the line reported for a failure is now the same for both tables. The message still streams the two numbers, as in "+447700900123 / +337700900123", and the test framework names the test that was running. Together they identify the row. EXPECT_EQ is non-fatal, so the loop still goes on after a mismatch and reports each bad row.

For the replies I add ReceiveAndProcess to the fixture. It calls Receive with the default type and no creation time, which is what all five uses pass today, and then processes the queue. It cannot be static as Receive is, because it needs the server member. I leave Receive as a separate function, since a test where several replies wait together has to store them all before a single pass, and processing after each one would test something else.

The failure behaviour of that pair does not change either. Receive contains an ASSERT_TRUE, which on failure leaves Receive only and not its caller. Today the test body would go on to ProcessIncomingQueue after such a failure, and ReceiveAndProcess goes on in the same way. The failed assertion marks the test as failed in both forms.

The event log search becomes Logged, which takes the lowest level and the text. CapturedEvents returns the entries at the given level or worse, so I call the parameter minimum to keep that meaning in view. I keep the join and the contains call as they are, so that the accepted results are identical. None of the texts searched for holds a line end, so a match always lies within one entry.

In the country code test, the reply from +337700900123 is still processed first. Acknowledged() must be false, and Logged with LogLevel::Warning must find "not acknowledged, the sender is not in the group". The reply from 07700900123 follows, after which Acknowledged() must be true and the notice must contain the code and " from 07700900123". The order of the two replies matters, because the refused one has to leave the alert open for the second, and that order is kept.

No new test case is needed, because the behaviour under test is the same and the existing checks cover it. What has to hold afterwards is that both tables have their full set of rows, that the second one still passes "44", and that each fixture test makes the same expectations in the same sequence. The new functions live in the test's unnamed namespace and its fixture, so nothing outside these tests can come to depend on them.

@@ -42,15 +42,28 @@
     }
 }
 
+// One row of a comparison table: two numbers and whether they name the same phone.
+struct NumberPair {
+    const char* a;
+    const char* b;
+    bool same;
+};
+
+// Compares the two numbers of every row, with `countryCode` unless it is empty. A failure names
+// both numbers, because its line number is the same for every row of every table.
+template <size_t N>
+void ExpectNumbersCompare(const NumberPair (&cases)[N], const QString& countryCode = {}) {
+    for (const auto& c : cases)
+        EXPECT_EQ(SameMobileNumber(QString::fromUtf8(c.a), QString::fromUtf8(c.b), countryCode),
+                  c.same)
+            << c.a << " / " << c.b;
+}
+
 // Without a country code the last nine digits decide. +447700900123 and +337700900123 both end in
 // 700900123 and so match, while 12345 against 0012345 is compared over five digits. Text without
 // digits matches nothing, not even itself, as the Operator row shows.
 TEST(ReplyRules, NumbersMatchOnTheirTrailingDigits) {
-    const struct {
-        const char* a;
-        const char* b;
-        bool same;
-    } cases[] = {
+    const NumberPair cases[] = {
         {"+447700900123", "+447700900123", true},
         {"+44 7700 900123", "07700 900123", true},  // international and national form
         {"+447700900123", "447700900123", true},
@@ -62,9 +75,7 @@
         {"", "+447700900123", false},
         {"Operator", "Operator", false},  // names are not numbers
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(SameMobileNumber(QString::fromUtf8(c.a), QString::fromUtf8(c.b)), c.same)
-            << c.a << " / " << c.b;
+    ExpectNumbersCompare(cases);
 }
 
 // Each test starts with one unacknowledged alert for group OPS at level 1 and its response code in
@@ -102,6 +113,17 @@
                            "values (?,?,?,?,coalesce(?,Now()))"),
             {next++, from, content, type, created.isEmpty() ? QVariant() : QVariant(created)}));
     }
+    // Stores one text reply and processes the queue at once, for tests in which a single reply
+    // decides. Where several replies have to wait together, a test calls Receive for each and
+    // then processes them in one pass.
+    void ReceiveAndProcess(const QString& from, const QString& text) {
+        Receive(from, text);
+        server->ProcessIncomingQueue();
+    }
+    // True when the event log entries captured at `minimum` or worse contain `text`.
+    static bool Logged(LogLevel minimum, const QString& text) {
+        return CapturedEvents(minimum).join('\n').contains(text);
+    }
     // An acknowledgement shows in two tables: the row in tbalertnew is gone, while the one in
     // tbalertlvl stays and carries the status Ack with a date. Checking both catches an alert that
     // was closed without being marked.
@@ -114,8 +136,8 @@
 };
 
 TEST_F(ReplyTest, TheMembersReplyAcknowledgesAndIsJournalled) {
-    Receive(QStringLiteral("+447700900123"), QStringLiteral("  ") + code + QStringLiteral(" "));
-    server->ProcessIncomingQueue();
+    ReceiveAndProcess(QStringLiteral("+447700900123"),
+                      QStringLiteral("  ") + code + QStringLiteral(" "));
     EXPECT_TRUE(Acknowledged());
     EXPECT_EQ(Count(QStringLiteral("tbinqueue")), 0);
     EXPECT_EQ(server->IncomingRounds, 1);
@@ -131,8 +153,7 @@
 // The second member stands at level 2, which the alert has not reached yet; belonging to the group
 // is enough.
 TEST_F(ReplyTest, AnyMemberOfTheGroupMayAcknowledge) {
-    Receive(QStringLiteral("+44 7700 900456"), code);
-    server->ProcessIncomingQueue();
+    ReceiveAndProcess(QStringLiteral("+44 7700 900456"), code);
     EXPECT_TRUE(Acknowledged());
 }
 
@@ -160,8 +181,7 @@
     server->Settings.ackFromAnySender = true;
     // The setting changed after the alert was raised, so it has to take effect when the reply is
     // processed.
-    Receive(QStringLiteral("+15550100"), code);
-    server->ProcessIncomingQueue();
+    ReceiveAndProcess(QStringLiteral("+15550100"), code);
     EXPECT_TRUE(Acknowledged());
 }
 
@@ -169,11 +189,7 @@
 // number. The whole number then decides, so +337700900123 no longer matches through its last nine
 // digits. Two empty numbers still do not match.
 TEST(ReplyRules, WithACountryCodeNumbersAreComparedWhole) {
-    const struct {
-        const char* a;
-        const char* b;
-        bool same;
-    } cases[] = {
+    const NumberPair cases[] = {
         {"+44 7700 900123", "07700 900123", true},  // national form of the same phone
         {"+447700900123", "00447700900123", true},  // international prefix
         {"+447700900123", "+337700900123", false},  // abroad, same last nine digits
@@ -181,11 +197,7 @@
         {"+447700900123", "+447700900124", false},
         {"", "", false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(
-            SameMobileNumber(QString::fromUtf8(c.a), QString::fromUtf8(c.b), QStringLiteral("44")),
-            c.same)
-            << c.a << " / " << c.b;
+    ExpectNumbersCompare(cases, QStringLiteral("44"));
 }
 
 // Both replies concern the same alert: the refused one must leave it open, or the second would
@@ -193,19 +205,14 @@
 TEST_F(ReplyTest, WithACountryCodeOnlyTheMembersOwnPhoneAcknowledges) {
     server->Settings.countryCode = QStringLiteral("44");
     SetEventLogCapture(true);
-    Receive(QStringLiteral("+337700900123"), code);  // abroad, same last nine digits
-    server->ProcessIncomingQueue();
+    ReceiveAndProcess(QStringLiteral("+337700900123"), code);  // abroad, same last nine digits
     EXPECT_FALSE(Acknowledged());
-    EXPECT_TRUE(CapturedEvents(LogLevel::Warning)
-                    .join('\n')
-                    .contains(QStringLiteral("not acknowledged, the sender is not in the group")));
-    Receive(QStringLiteral("07700900123"), code);  // the member's number, national form
-    server->ProcessIncomingQueue();
-    EXPECT_TRUE(Acknowledged());
-    EXPECT_TRUE(CapturedEvents(LogLevel::Notice)
-                    .join('\n')
-                    .contains(QStringLiteral(" acknowledged at level 1: code ") + code +
-                              QStringLiteral(" from 07700900123")));
+    EXPECT_TRUE(Logged(LogLevel::Warning,
+                       QStringLiteral("not acknowledged, the sender is not in the group")));
+    ReceiveAndProcess(QStringLiteral("07700900123"), code);  // the member's number, national form
+    EXPECT_TRUE(Acknowledged());
+    EXPECT_TRUE(Logged(LogLevel::Notice, QStringLiteral(" acknowledged at level 1: code ") + code +
+                                             QStringLiteral(" from 07700900123")));
 }
 
 // Four of the five texts contain the valid code and come from the member's own phone, so only the
